The scene tests start the show with an empty cue list, so no test here has a slow typing frame run out of room for its clicks. Cover that case: the clicks that do not fit are counted as dropped, and the letters still appear on the screen.

The SceneTest fixture can enter a step and run the show at a chosen time, but it has no way to prepare the cue list. Each test therefore begins with zero cues. SoundCues holds 16 entries, and its contract is that a cue beyond Capacity is not kept but counted in dropped. A slow frame is the natural place to check this, because one call can issue several clicks. The script should type its letters whether or not their sounds can be stored.

With an empty list, step 25 run at 0.4 and then at 1.5 seconds gives a count of 3 and a dropped value of 0, so the limit plays no part. If 15 footsteps are already in the list, the same two calls should give a count of 16 and a dropped value of 2. The footsteps should come first and a single KeyClick last. The substep should still be 3, and D, I and R should still stand after the prompt. I infer this from the declared contract of add_cue and from run_show appending its cues; the script's own code probably issues every click through add_cue.

I could call add_cue repeatedly with no show involved, but that would test the list alone and say nothing about the script continuing to type. Stalling the frame until the whole listing is typed would not help either, since the script issues at most eleven cues in one call and these fit an empty list. Filling the list beforehand is the direct route. A small fixture helper that takes the room to leave keeps the test readable and follows Capacity if that number changes.

I fill with FootstepA, so the entries from before the frame are distinguishable from the clicks. Comparing the full sequence of names shows that earlier cues are neither overwritten nor reordered. The dropped count has to be checked before take_cue_names, because that helper resets the whole SoundCues value. Leaving room for one cue rather than none covers both sides of the limit in a single frame.

@@ -20,6 +20,10 @@
         show.step = step;
         show.substep = 0;
         show.stepStartMs = now;
+    }
+    // Fills the cues with footsteps until only `room` more fit.
+    void fill_cues(int32_t room) {
+        while (cues.count < SoundCues::Capacity - room) add_cue(cues, FootstepA);
     }
     void at(double seconds) { run_show(show, camera, horizon, *world, now + seconds * 1000, cues); }
     void run_at_60(double from, double to) {
@@ -45,6 +49,22 @@
     EXPECT_TRUE(cell_shows(screen(), ' ', 2, 12, bg));         // listing not yet shown
 }
 
+// With room for one more cue the slow frame keeps its first click after the
+// earlier cues and counts the other two as dropped, yet types all of D, I and R.
+TEST_F(SceneTest, SlowFrameTypesOnWhenCuesRunFull) {
+    fill_cues(1);
+    enter(25);
+    at(0.4);
+    at(1.5);
+    EXPECT_EQ(cues.count, SoundCues::Capacity);
+    EXPECT_EQ(cues.dropped, 2);
+    std::vector<std::string> expected(SoundCues::Capacity - 1, FootstepA.name);
+    expected.push_back("KeyClick");
+    EXPECT_EQ(take_cue_names(cues), expected);
+    EXPECT_EQ(show.substep, 3);
+    EXPECT_TRUE(row_reads(screen(), "         DIR", 2, 2, background()));
+}
+
 // The turns start only after 2 and 3 seconds; with the first one needing
 // nearly a full circle the tunnel runs past 8 seconds and ends once the
 // second turn is done, blanking the screen to the prompt with one click.
